The chat tests of the character client check less than their comments claim. The case about two joined pieces uses a text so short that its second piece is empty, so joining is not tested. Lines said to carry no text are checked only by their broadcast id. The size limit is tested for the speech text but not for the chat text, and no case shows that a player who is no longer ignored is heard again. Please make the tests cover these points, so that a lost, stale or unbounded chat text makes them fail. Client behaviour stays as it is.

The first chat test wants to prove that pieces of a text are joined before a line uses them. It splits `TextEncode(24)` into `coded.substr(0, 1)` and `coded.substr(1)`. By the word format in Text.h, a string id is written in digits of base 0x7F00 offset by `WORD_VALUE_BASE`, so id 24 takes a single word, 0x118. The first piece is then already the whole text and the second piece is empty. A client that dropped the second piece would still pass, although the comment says the two pieces were joined into one valid text.

The cure is a text that really has something in both halves. I can get one from a large string id or from two segments. A large id depends on how many digits it needs, which is not obvious to someone reading the test. `TextConcat(TextEncode(24), 24)` gives the words 0x118, `CONCAT_CODED`, 0x118, so the split yields one word and two words. The second piece does not start with a string id, so a client that kept only the latest piece would hold an invalid text and log it.

The opposite fault, keeping only the first piece, still gives a valid text, because 0x118 alone is a complete coded string. The empty log cannot reveal that. I therefore compare `chatText` with `coded` after both pieces have arrived and before the line takes them. `CharCliContext` describes that member as the accumulated pieces without a terminator, and the speech test already reads its neighbour `speechText` in the same way, so this needs no new access to the client.

The second weakness is that, of the chat lines broadcast, the tests look only at `BroadcastIds()`. With an empty accumulator, the lines 93, 94 and 96 are said to pass without a text, yet a stale text in the payload would produce exactly the same ids. The payload's texts are valid only during the broadcast, so copying its words with `s_payloadWords` would keep a pointer that cannot safely be followed later. The fixture has `s_onBroadcast` for this purpose, and I use it to copy the text of each of the three chat records as it arrives.

The recorder stores an empty string when the pointer is null. Whether the client sends null or a pointer to an empty string for a missing text is probably an implementation detail, and these tests should not fix it. For the three lines sent with an empty accumulator, the expected record is three empty strings. For the joined text I ask only that the line is not empty. `CharCliChatText` speaks of a resolved text, so exact equality in the payload would also test the resolver, while the comparison on `chatText` already covers the joining. The hook has to be installed after `CharCliTest::SetUp()`, because that function resets it to null.

Emptying also deserves a direct check. After the joined line, after the refused `plain` text and after each dropped line of an ignored player, `chatText` should be empty at once. For the ignored player, the loop sends one text per message id. Today only the line from player 7 that follows the loop can show a leftover, and it is checked by its id alone. With a check inside the loop, a failure points to the message that left its text behind.

The ignored case shows only that lines disappear. It does not show that the ignore list is the reason, nor that the player is heard again afterwards. Removing `Ivy` from `s_ignored` and sending the same kind of line from player 8 settles both: exactly one `UI_MSG_CHAR_CHAT_PLAYER_LINE` is expected, and it carries a text.

The limit test has a plural name but fills only the speech text. `CHAR_ACCUM_MAX_BYTES` is one constant for what the client accumulates, so the chat text probably goes through the same bound. For pieces of 121 units, `fit` is 4332. Sending 4334 pieces should leave 524172 units in `chatText`, with two refusals logged, while `speechText` stays empty. Whether the preceding speech message logs anything about its uncoded text is not something this test should assume, so I empty the log before filling the chat text.

A full accumulator must not block the chat either. The run of `x` characters does not start with a string id, so the next line should behave as it does for `plain`: one log entry, no broadcast and an empty `chatText`. Every existing check stays, and the client itself does not change.

@@ -9,19 +9,45 @@
     // A piece of the chat text (92) or the speech text (127).
     void Piece(uint32_t id, const char16_t* text) { Receive(WithText({id}, text, 122)); }
     void Piece(uint32_t id, const std::u16string& text) { Piece(id, text.c_str()); }
+
+    // The text of each chat line broadcast, copied while it is valid; empty for a line without.
+    static inline std::vector<std::u16string> s_lines;
+
+    void SetUp() override {
+        CharCliTest::SetUp();
+        s_lines.clear();
+        s_onBroadcast = [](uint32_t id, void* payload) {
+            const char16_t* line;
+            if (id == UI_MSG_CHAR_CHAT_TEXT)
+                line = static_cast<CharCliChatText*>(payload)->text;
+            else if (id == UI_MSG_CHAR_CHAT_LINE)
+                line = static_cast<CharCliChatLine*>(payload)->line;
+            else if (id == UI_MSG_CHAR_CHAT_PLAYER_LINE)
+                line = static_cast<CharCliChatPlayerLine*>(payload)->line;
+            else
+                return;
+            s_lines.push_back(line ? line : u"");
+        };
+    }
 };
 
 TEST_F(CharCliChatTest, LinesTakeTheAccumulatedTextAndEmptyIt) {
-    const std::u16string coded = TextEncode(24);
+    // Two segments, so that both pieces hold words; the second is no valid text alone.
+    const std::u16string coded = TextConcat(TextEncode(24), 24);
     const std::u16string half1 = coded.substr(0, 1), half2 = coded.substr(1);
     s_payloadWords = 0;
     Piece(CHAR_MSG_CHAT_PIECE, half1);
     Piece(CHAR_MSG_CHAT_PIECE, half2);
+    EXPECT_EQ(CharCliCtx().chatText, coded);
     Receive({CHAR_MSG_CHAT_PLAYER2, 0, 3});
     ASSERT_EQ(BroadcastIds(), std::vector<uint32_t>{UI_MSG_CHAR_CHAT_PLAYER_LINE});
     EXPECT_TRUE(Logs().empty());   // the two pieces joined into one valid text
+    ASSERT_EQ(s_lines.size(), 1u);
+    EXPECT_FALSE(s_lines[0].empty());
+    EXPECT_TRUE(CharCliCtx().chatText.empty());
 
     // An empty accumulator passes 93, 94 and 96 without a text; 95 logs it and sends nothing.
+    s_lines.clear();
     s_broadcasts.clear();
     Receive({CHAR_MSG_CHAT_PLAYER, 0, 1});
     Receive(WithText({CHAR_MSG_CHAT_AGENT, 5, 2}, u"Bo", 8));
@@ -30,12 +56,14 @@
     Receive(WithText({CHAR_MSG_CHAT_NAMED, 4}, u"Cy", 38));
     EXPECT_EQ(BroadcastIds(), (std::vector<uint32_t>{UI_MSG_CHAR_CHAT_TEXT, UI_MSG_CHAR_CHAT_LINE,
                                                      UI_MSG_CHAR_CHAT_PLAYER_LINE}));
+    EXPECT_EQ(s_lines, std::vector<std::u16string>(3));
     EXPECT_EQ(Logs().size(), 1u);
 
     // A text that is no coded string is logged and gone before the next line.
     s_broadcasts.clear();
     Piece(CHAR_MSG_CHAT_PIECE, u"plain");
     Receive({CHAR_MSG_CHAT_PLAYER, 0, 1});
+    EXPECT_TRUE(CharCliCtx().chatText.empty());
     EXPECT_TRUE(s_broadcasts.empty());
     EXPECT_EQ(Logs().size(), 1u);
     Receive({CHAR_MSG_CHAT_PLAYER, 0, 1});
@@ -51,12 +79,24 @@
     for (uint32_t id : {CHAR_MSG_CHAT_PLAYER, CHAR_MSG_CHAT_PLAYER2}) {
         Piece(CHAR_MSG_CHAT_PIECE, TextEncode(24));
         Receive({id, 8, 1});
+        EXPECT_TRUE(CharCliCtx().chatText.empty());
     }
     EXPECT_TRUE(s_broadcasts.empty());
     EXPECT_TRUE(Logs().empty());
     // Emptied: the next player's line carries no text.
     Receive({CHAR_MSG_CHAT_PLAYER, 7, 1});
     EXPECT_EQ(BroadcastIds(), std::vector<uint32_t>{UI_MSG_CHAR_CHAT_TEXT});
+    EXPECT_EQ(s_lines, std::vector<std::u16string>(1));
+
+    // Ignored no longer, the same player is heard again.
+    s_ignored.erase(u"Ivy");
+    s_broadcasts.clear();
+    s_lines.clear();
+    Piece(CHAR_MSG_CHAT_PIECE, TextEncode(24));
+    Receive({CHAR_MSG_CHAT_PLAYER2, 8, 1});
+    EXPECT_EQ(BroadcastIds(), std::vector<uint32_t>{UI_MSG_CHAR_CHAT_PLAYER_LINE});
+    ASSERT_EQ(s_lines.size(), 1u);
+    EXPECT_FALSE(s_lines[0].empty());
 }
 
 TEST_F(CharCliChatTest, AccumulatorsStopAtOneMebibyteAndLogEachRefusal) {
@@ -71,6 +111,20 @@
     ASSERT_EQ(BroadcastIds(), std::vector<uint32_t>{UI_MSG_SPEECH});
     EXPECT_EQ(s_broadcasts[0].words, (std::vector<uint32_t>{1, 9}));
     EXPECT_TRUE(CharCliCtx().speechText.empty());
+
+    // The chat text stops at the same size, and none of it goes to the speech text.
+    (void)Logs();
+    s_broadcasts.clear();
+    for (uint32_t i = 0; i < fit + 2; ++i)
+        Piece(CHAR_MSG_CHAT_PIECE, piece);
+    EXPECT_EQ(Logs().size(), 2u);
+    EXPECT_EQ(CharCliCtx().chatText.size(), size_t(fit) * 121);
+    EXPECT_TRUE(CharCliCtx().speechText.empty());
+    // It is no coded string: the next line logs it and empties the accumulator.
+    Receive({CHAR_MSG_CHAT_PLAYER, 0, 1});
+    EXPECT_TRUE(s_broadcasts.empty());
+    EXPECT_EQ(Logs().size(), 1u);
+    EXPECT_TRUE(CharCliCtx().chatText.empty());
 }
 
 }   // namespace
